Giving a finished file its name with `Existing::Keep` can fail even though the name is free. When the host has neither a no-replace rename nor hard links, the call returns false with the hard link's error, and the complete file never gets its name. Screenshots are saved this way, so they cannot be saved in such a folder.

A free name should be given there too. A taken name must still fail with `EEXIST`, with the existing entry left alone. If the final move itself fails, errno should hold that failure, and the name should be free again.

With `Existing::Keep`, `giveNameAt` first tries `renameNoReplace`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat` of the old name. The comment there justifies the link by saying that it fails just as well when the name is taken. That is true, but a link also fails when the file system has no hard links at all, and the present code returns false for both failures alike.

The two gaps are likely to occur together. A simple or network-backed file system that rejects the rename flag is probably also one that cannot link. The comment on `renameNoReplace` says that the web build's C library lacks the call and yields `ENOSYS`, so every `Keep` there depends on `linkat` alone. The screenshot code writes with `host::Existing::Keep`, so a user in such a folder gets no picture, even though the bytes were written successfully.

Take a free name `shot.png`, where `renameNoReplace` sets `ENOSYS` and `linkat` sets `EPERM`. Today `giveNameAt` returns false with `EPERM`, and `shot.png` does not exist. With the change, `EPERM` leads to a third way: an empty `shot.png` is created exclusively, the finished file is renamed over it, and the function goes on to `flushFolder` and returns true. If `shot.png` already exists and `linkat` reports `EEXIST`, the result is false with `EEXIST` both before and after. If `linkat` reports `EPERM` without looking at the target, the exclusive creation finds the name taken and sets `EEXIST`, which is a more useful answer than today's `EPERM`.

I considered checking for the name with `fstatat` and then using a plain `renameat`. That leaves a gap in which another writer can create the file and have it silently replaced, which is exactly what `Keep` must prevent. Creating with `O_CREAT | O_EXCL` makes the check and the taking of the name one operation, so of two writers using it only one gets the name. `createTemporary` already opens its file with these flags, so I move that call into a small helper, `openNew`, and use it in both places. The flags and the 0666 mode stay as they are, and the claim's own mode does not matter because the rename replaces it.

The third way should run only when the link error can mean that links are unsupported. I accept `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`; any other error, such as `ENOSPC` or `EACCES`, is returned unchanged. `EPERM` and `EMLINK` can also have other causes, for instance a file that already has its maximum number of links. Trying the claim is harmless in those cases, because it still refuses a taken name and otherwise reports its own error.

If `renameat` fails after the claim, the empty file must not stay behind. I remove it and restore errno around the `unlinkat`, as `createTemporary` does around the end of its listing. One consequence is a different error number in a rare case: if `from` is a directory, `linkat` normally gives `EPERM`, while renaming it over the empty file gives `ENOTDIR`. The call still fails and nothing is renamed.

A process killed between the creation and the rename leaves an empty file under the real name. I could register the claim as in flight, but a signal arriving just after the rename would then delete the complete file. For `giveName`, that may be a file that existed long before the call. An empty leftover in a window of a few system calls is the lesser harm, so I leave the claim unlisted and say so in the comment. The first two ways remain preferred because they have no such window.

A test of this path needs a folder where both the flagged rename and `linkat` are refused, so it probably has to run in the web build or on a suitable mount. It should pin down that a free name receives the full content and the temporary name disappears, that a taken name gives `EEXIST` with its old content intact, and that a missing `from` gives `ENOENT` with no empty file left.

@@ -34,6 +34,12 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates the file `path`, open for writing, with mode 0666 less the umask. Returns the
+// descriptor, or -1 with errno set: EEXIST when the name is taken, whatever has it.
+int openNew(int folder, const std::string& path) {
+  return ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // A new file of a name no one else uses, beside `path`, created with mode 0666 less the umask as
@@ -52,8 +58,7 @@
     // Listed before it is created: a signal that comes between the two then finds the file
     // listed (or nothing to remove yet), never a file of ours that it does not know.
     listing = InFlight(folder, candidate);
-    const int fd =
-        ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openNew(folder, candidate);
     if (fd >= 0) {
       temporary = candidate;
       return fd;
@@ -65,6 +70,25 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether the error of a failed linkat may mean that there are no hard links here at all.
+bool mayLackLinks(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the name `path` with an empty file, which fails when the name is taken (EEXIST), then
+// renames `from` over it. The claim is not listed in flight: a signal just after the rename would
+// remove the complete file, which is worse than an empty one left by a signal just before it.
+bool renameOverClaim(int folder, const std::string& from, const std::string& path) {
+  const int claim = openNew(folder, path);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::renameat(folder, from.c_str(), folder, path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(folder, path.c_str(), 0);
+  errno = error;
+  return false;
 }
 
 // The rename that fails when `to` exists; ENOSYS from a C library without it (the web build's).
@@ -84,9 +108,12 @@
   } else if (renameNoReplace(folder, from.c_str(), path.c_str()) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link fails just as well when the name
-    // is taken.
-    if (::linkat(folder, from.c_str(), folder, path.c_str(), 0) != 0) return false;
-    ::unlinkat(folder, from.c_str(), 0);
+    // is taken. Where there are no hard links either, the name is claimed first.
+    if (::linkat(folder, from.c_str(), folder, path.c_str(), 0) == 0) {
+      ::unlinkat(folder, from.c_str(), 0);
+    } else if (!mayLackLinks(errno) || !renameOverClaim(folder, from, path)) {
+      return false;
+    }
   }
   flushFolder(folder, path);
   return true;
